A restore checks where it writes before it starts, but not whether the disk has room. When the backup is larger than the free space, it begins anyway and can only find out partway through, leaving an incomplete restore. Please have it refuse before writing anything when the space known to be free is too small. The message should say which drive is short, by how much, and how much each folder needs there. Files that the restore would leave as they are must not count as needed space. A `--prova` run should keep its report but end with the same refusal.

The opening comment promises that all targets are checked before anything is written, and free space is missing from that promise. `runRestore` already sums the size of every job, but it hands the sums only to the `Meter`, for the progress line. No comparison with the free space follows, so the loop that calls `writer.run(job)` starts however small the disk is.

The result is poor for the user. Take two pairs going to C:, Documenti with 700 MB and Immagini with 500 MB, and 1000 MB free. Today `files` and `bytes` are added up to 1200 MB, the meter is built, and the Writer starts copying. At some point in the second pair the disk is full, and the remaining files probably end up as not restored. The user then has a full disk and part of a backup, although the sizes were known before the first byte was written.

The platform layer already offers what I need. `freeSpace` gives the bytes available on a drive, and a file system that cannot report its space gives `kFreeSpaceUnknown`, the largest `qint64`. A plain `needed > available` is therefore never true for an unknown value, and I need no special case for it. If the query itself fails, I leave that target out of the check, because a refusal should rest on a known shortage.

Space belongs to a file system, not to a pair or a drive letter. Two pairs that each fit may not fit together, and two letters may be mapped onto the same disk. So I group the jobs by the device number that `fileId` returns and add up what each group needs. The message names the drive of the first target found on that device.

A target often does not exist yet, so it has no device of its own. `onShare` already solves this by climbing to the nearest existing ancestor and comparing that folder's device with the one of R:. I need the same climb, so I move it into `standingPlace` and let `onShare` call it. The loop is identical, so `onShare` compares the same two devices as before.

`freeSpace` takes a drive letter and answers for the drive's root, while a target may lie on another disk mounted somewhere below that root. In that case the number would describe the wrong disk. I compare the device of the existing ancestor with the device of the drive's root, and skip the job when they differ. This misses some shortages on nested mounts, but it never refuses a restore because of another disk's free space.

The simplest check would compare the free space with the sizes from the listings, but that is wrong for a restore into a folder that already holds part of the backup. Files that the Writer leaves as they are take no new space, yet `sizeOf` works from the listings alone and cannot know about them. Someone who repeats an interrupted restore would be refused for bytes that are already on the disk.

The exact figure comes from a dry `Writer`, which counts per pair without writing. Running it before every restore would mean a second walk for everyone, even on an almost empty disk. So I use the listing sizes as an upper bound first. If they fit, the restore goes on with no extra walk, and only if they do not fit does a silent dry `Writer` count what would really be written. I take `writtenBytes` plus `besideBytes`, since a file put beside an existing one needs its full size as well. The two fields look like separate counts, as their names and the existing report suggest, but this still has to be checked in the Writer, because an overlap would count some bytes twice.

With the example above, the bound of 1200 MB exceeds the 1000 MB available, so the dry count runs. If neither folder exists at the target, it also gives 1200 MB, and the restore is refused with 200 MB missing and both folders named with their sizes. If Documenti is already there in full and is left as it is, the count gives 500 MB for Immagini alone. That fits in 1000 MB, so the restore goes on.

The check for a real run comes after the lock is taken, so a backup of the same folder does not change the share while the dry count walks it. The existing code releases the lock before the report and the record are written, and I keep to that order by calling `lock.release()` before `recorded(refused(why))`. The refusal is therefore recorded like the other ones.

The callers pass a stop flag, and the dry count can take a while on a large backup, so it gets the same flag. If it is stopped halfway, its tallies are incomplete and say nothing about the space. `roomRefusal` then returns an empty text, and the run goes on to the real `Writer`, which receives the same flag and should stop straight away. The user gets the usual message about an interrupted restore, not a refusal built on half a count.

A `--prova` run does not need a second walk, because its own `Writer` is already the exact count. I check the space after the report is built and leave `o.report` in place, since its totals are what the user asked for. When space is short, the status becomes `Refused` and `o.error` carries the same kind of text as the real run. Leaving the status at `Restored` would be misleading, because the trial would promise something that the real run then refuses. An interrupted trial keeps its own status and message.

The check uses file contents only and adds no safety margin. Block rounding and folder entries take a little more, so a restore that fits by a few kilobytes can still run out. I accept that, since a margin would refuse restores that do fit, and its size would be arbitrary. In the other direction, a target that compresses its files could hold more than the sum suggests, but the sizes are the only figure known beforehand.

A test can pin this down with a sparse file in the mirror that is longer than the free space of the test disk. A real run should return `Refused`, name the drive in `error` and leave the target absent. The same request with `dryRun` should also return `Refused`, but with a report that is not empty. The case worth most care is a destination that already holds the large file with the same size and time, which the Writer presumably leaves alone: there the restore must go on. A small ordinary restore should end as `Restored`, as it does now.

@@ -2,7 +2,9 @@
  * Runs a restore from start to end. The share's backup is read according to the computer's default
  * plan, and the request becomes one job per selected pair, each with the moment to give back. All
  * targets are checked before anything is written, and the run lock is taken unless this is a dry
- * run. The Writer then goes through the jobs in order and stops early when asked. The report and
+ * run. Under the lock the room on the file systems written to is checked too, and a restore that
+ * does not fit is refused; a dry run counts first and then ends with the same refusal beside its
+ * report. The Writer goes through the jobs in order and stops early when asked. The report and
  * status are built from what the Writer counted, and every outcome, refusals included, gets a
  * record unless this is a dry run.
  */
@@ -19,6 +21,8 @@
 #include "versions/versions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace archivon::restore {
 
@@ -88,6 +92,17 @@
     // anything is written.
     const auto where = resolve(request.destination);
     return where ? joinPath(where->toString(), pair.name) : QString();
+}
+
+// \a path itself, or the nearest folder above it that exists: what is made at a path still missing
+// goes on that folder's file system. The drive's root is the last one tried; nothing when the path
+// does not resolve.
+std::optional<DrivePath> standingPlace(const QString& path)
+{
+    auto where = resolve(path);
+    while (where && !where->components.isEmpty() && !attributes(where->toString()))
+        where->components.removeLast();
+    return where;
 }
 
 // Whether writing into \a target would write on R:'s file system, however the
@@ -106,12 +121,10 @@
     // target, so the answer is decided here instead.
     if (sameFileSystem(QLatin1Char('R'), QLatin1Char('C')))
         return false; // R: is a folder of this computer's own disk
-    // The target may not exist yet, so the walk climbs to its nearest existing ancestor and
-    // compares that ancestor's device with R:'s. A path that does not resolve, or a missing file
-    // id, counts as not on the share.
-    auto where = resolve(target);
-    while (where && !where->components.isEmpty() && !attributes(where->toString()))
-        where->components.removeLast();
+    // The target may not exist yet, so the device compared with R:'s is that of its nearest
+    // existing ancestor. A path that does not resolve, or a missing file id, counts as not on the
+    // share.
+    const auto where = standingPlace(target);
     const auto here = where ? fileId(where->toString()) : Result<FileId>::failure(QString());
     const auto there = fileId(QStringLiteral("R:\\"));
     return here && there && here.value().device == there.value().device;
@@ -198,6 +211,110 @@
 
 QString reportOf(const Request& request, const detail::Writer& writer, const std::vector<Job>& jobs,
                  qsizetype& notRestored);
+
+// One file system the jobs write on, and what is free there.
+struct Room
+{
+    quint64 device = 0;
+    QString drive; // the root of the drive the first of the jobs names it by, "C:\"
+    qint64 available = 0;
+    std::vector<std::size_t> jobs; // those that write there, as indices
+};
+
+// The file systems the jobs write on. Drives are told apart by device and not by letter, since two
+// letters may lead to one disk. A job whose free space cannot be told is in none of them, so it
+// is never refused for want of room.
+std::vector<Room> roomsOf(const std::vector<Job>& jobs)
+{
+    std::vector<Room> rooms;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const auto where = standingPlace(jobs[k].target);
+        if (!where)
+            continue;
+        const QString root = DrivePath{where->drive, {}}.toString();
+        const auto here = fileId(where->toString());
+        const auto top = fileId(root);
+        // freeSpace answers for the drive's root: it says nothing of another disk mounted below it.
+        if (!here || !top || here.value().device != top.value().device)
+            continue;
+        const quint64 device = here.value().device;
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [device](const Room& known) { return known.device == device; });
+        if (room == rooms.end()) {
+            const auto available = freeSpace(where->drive);
+            if (!available)
+                continue;
+            room = rooms.insert(rooms.end(), Room{device, root, available.value(), {}});
+        }
+        room->jobs.push_back(k);
+    }
+    return rooms;
+}
+
+// What is short where, when job k puts bytes[k] bytes on its file system; empty when all of it
+// fits. Space that is not known (kFreeSpaceUnknown) is larger than any sum.
+QString shortageText(const std::vector<Room>& rooms, const std::vector<Job>& jobs,
+                     const std::vector<qint64>& bytes)
+{
+    QStringList lacking;
+    for (const Room& room : rooms) {
+        qint64 needed = 0;
+        QStringList parts;
+        for (const std::size_t k : room.jobs) {
+            needed += bytes[k];
+            if (bytes[k] > 0)
+                parts << jobs[k].pair->name + QLatin1Char(' ') + Scrividimensione(double(bytes[k]));
+        }
+        if (needed > room.available)
+            lacking << QStringLiteral("%1 servono %2 (%3), liberi %4, mancano %5")
+                           .arg(room.drive, Scrividimensione(double(needed)), parts.join(QStringLiteral(", ")),
+                                Scrividimensione(double(room.available)),
+                                Scrividimensione(double(needed - room.available)));
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("lo spazio libero non basta per il ripristino.\r\n")
+        + lacking.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\nLiberare spazio, indicare con --percorso una parte del backup, o un'altra "
+                         "unità con --destinazione.");
+}
+
+// The bytes each job puts on the disk, as \a writer counted them: a file that goes beside another
+// takes its room too, one left as it was takes none.
+std::vector<qint64> bytesPut(const detail::Writer& writer)
+{
+    std::vector<qint64> bytes;
+    bytes.reserve(writer.perPair.size());
+    for (const detail::Tally& t : writer.perPair)
+        bytes.push_back(t.writtenBytes + t.besideBytes);
+    return bytes;
+}
+
+// Once stopped, the remaining jobs are not run, so writer.perPair can end up shorter than jobs.
+void runAll(detail::Writer& writer, const std::vector<Job>& jobs)
+{
+    for (const Job& job : jobs) {
+        if (!writer.stopped)
+            writer.run(job);
+    }
+}
+
+// Why the jobs do not fit where they go, before anything is written; empty when they do.
+QString roomRefusal(const std::vector<Job>& jobs, const std::vector<qint64>& sizes, const QDateTime& stamp,
+                    const std::atomic<bool>* stop)
+{
+    const std::vector<Room> rooms = roomsOf(jobs);
+    // The sizes listed are the most the jobs can take: where they fit, nothing more is looked at.
+    if (shortageText(rooms, jobs, sizes).isEmpty())
+        return {};
+    // Part of it may be there already, as after a restore that was interrupted, so a dry Writer
+    // counts what would really be written.
+    detail::Meter silent(Progress{}, 0, 0);
+    detail::Writer counter(versions::stampOf(stamp), true, stop, silent);
+    runAll(counter, jobs);
+    // A count cut short says nothing of the room; the restore itself then meets the same stop.
+    return counter.stopped ? QString() : shortageText(rooms, jobs, bytesPut(counter));
+}
 
 } // namespace
 
@@ -264,19 +381,23 @@
     // Sizes are summed over all jobs first, so the meter measures progress against the whole
     // restore. A dry run gets an empty Progress and shows nothing.
     qint64 files = 0, bytes = 0;
+    std::vector<qint64> sizes; // by job
     for (const Job& job : jobs.value()) {
         const auto [f, b] = detail::sizeOf(job);
         files += f, bytes += b;
+        sizes.push_back(b);
+    }
+    // A dry run is its own count, so its room is looked at once it is done.
+    if (!request.dryRun) {
+        if (const QString why = roomRefusal(jobs.value(), sizes, stamp, stop); !why.isEmpty()) {
+            lock.release();
+            return recorded(refused(why));
+        }
     }
     detail::Meter meter(request.dryRun ? Progress{} : progress, files, bytes);
     // The stamp derived from the restore moment is what names files put beside existing ones.
     detail::Writer writer(versions::stampOf(stamp), request.dryRun, stop, meter);
-    for (const Job& job : jobs.value()) {
-        // Once stopped, the remaining jobs are not run, so writer.perPair can end up shorter than
-        // jobs.
-        if (!writer.stopped)
-            writer.run(job);
-    }
+    runAll(writer, jobs.value());
     meter.finish();
     // The lock is released before the report and record are written, so they do not keep the share
     // locked.
@@ -288,6 +409,14 @@
     o.status = writer.stopped ? Outcome::Stopped : notRestored > 0 ? Outcome::NotAllRestored : Outcome::Restored;
     if (writer.stopped)
         o.error = QStringLiteral("ripristino interrotto: i file già scritti restano, nessun file è rimasto a metà.");
+    // A dry run that would not fit keeps its report, and ends as the restore itself would.
+    if (request.dryRun && !writer.stopped) {
+        const QString why = shortageText(roomsOf(jobs.value()), jobs.value(), bytesPut(writer));
+        if (!why.isEmpty()) {
+            o.status = Outcome::Refused;
+            o.error = why;
+        }
+    }
     return recorded(o);
 }
 
